The clock of ManualEventLoop should only ever move forward, but today it can jump back. When a timer's action calls advance itself and goes past the end of the outer advance, the outer call sets the clock back to its own, earlier end. Very long times break too: a timer with a huge period can come due at once because its due time overflows, and advancing an idle loop by the largest int64_t throws as if a timer re-armed forever. Please make the clock and the due times hold in these cases, because tests rely on exact times.

ManualEventLoop keeps the present time in State::now and a due time for each armed timer. Tests read that clock and expect timers to fire at exact moments, so two properties matter: the clock never goes back, and a due time never lies before the moment it was counted from. The present code breaks both, through plain int64_t additions and through the last assignment in advance.

The first fault is the nested advance. advance computes target once, at the start, and ends with s.now = target. If an action that runs inside turn() calls advance as well, s.now may already be past target when the outer loop breaks. Take a Single timer with a period of 10 armed at 0, whose action calls advance(100), and an outer advance(20). The timer fires at 10, the inner call takes the clock to 110, and the outer call then sets it to 20. Any timer that was booked while the clock showed 110 now has 90 ms too much to wait.

The second fault is overflow. start() books now + period(), and a test may well pass the largest int64_t as a period to mean "practically never". With the clock at 5 that sum overflows, which is undefined for signed integers and in practice wraps to a large negative number. The timer is then due before the present, so it fires on the next turn, which is the opposite of what was asked. The rebooking in tick has the same weakness: a Multiple timer with a period of 2^62 that fires at 2^62 needs 2^63 as its next due time, one more than the type can hold.

advance has the same trouble with its target. From 5, advancing by the largest int64_t wraps target to a negative value, the loop breaks, and the clock itself becomes negative. From 0 nothing overflows, but the search for the earliest due time starts from that same largest value. With no timer armed, next equals target, so next > target is false. The loop moves the clock there and keeps calling turn() with nothing to fire, until the counter passes 1000000 and it throws "a timer re-arms forever" although no timer exists.

I want one rule that settles all the arithmetic. The largest int64_t becomes kNever, a due time that does not come, and the clock's last moment is kNever - 1. momentAfter adds a period to a moment and returns kNever when the sum would reach or pass it. It compares the period with kNever - moment before adding, and since moments and periods are not negative, neither the comparison nor the sum can overflow. A comparison of due with now then needs no special case, because now can never equal kNever.

The alternative is to let the clock reach the largest value and clamp due times to it as well. Then every timer whose due time was clamped would come due together at that moment, a Multiple one would be booked for the same moment again and again, and the empty search would still look like a due timer. Keeping one value out of the clock's reach avoids all three. The price is that now() stops one millisecond short of the type's limit, and that a timer armed at 0 with the largest period no longer fires at all, which I think is what such a period means.

With the new lines, the period of the largest int64_t at clock 5 is booked as kNever and stays armed without firing. advance by that amount on an idle loop sets target to kLastMoment, finds next equal to kNever, breaks at once and leaves the clock at kLastMoment. In the nested example the outer call ends with std::max(s.now, target), which is 110.

For the nested case I considered moving target along with the clock, so that the outer advance would also run timers due between 20 and 110. I decide against it. An action that advances by 1 and then re-arms itself with 0 ms would pull target along on every turn, and a call that finishes today would run into the limit and throw. The outer call keeps its own span, and a timer the action leaves due at the present moment waits for the next turn.

The scan for the earliest due time moves into State::nextDue, which returns kNever when nothing is armed. runUntilIdle asks the same question in its own words, whether any due time is at or before now, so it uses nextDue too. That way both loops share one meaning of a timer that never comes due. Its count and its maxTurns limit stay the same. One limit remains: advancing by a huge span with a Multiple timer of ordinary period still runs one turn per period, as it should.

A test should pin down the nested advance, with now() at 110 afterwards and a repeating timer of period 50 armed at 0 firing next at 150. It should also check that a timer with the largest period, armed at 5, gives turn() == 0 and armedCount() == 1, that the 2^62 repeating timer fires once and then stays quiet, and that advancing an idle loop by the largest value, from 0 and from 5, does not throw and leaves now() positive.

@@ -12,14 +12,37 @@
 
 namespace vornic::editor {
 
+namespace {
+
+// A due time that never comes: the clock stops one short of it, so a timer
+// booked for kNever stays armed and is never due.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastMoment = kNever - 1;
+
+// The moment that lies milliseconds after the given one (neither is
+// negative), or kNever when the clock cannot reach it.
+int64_t momentAfter(int64_t moment, int64_t milliseconds) {
+    return milliseconds < kNever - moment ? moment + milliseconds : kNever;
+}
+
+}  // namespace
+
 struct ManualEventLoop::State {
     struct Armed {
-        int64_t due;
+        int64_t due;   // kNever when it lies past the clock's last moment
         uint64_t seq;  // arming order; a re-armed timer gets a new one
     };
-    int64_t now = 0;
+    int64_t now = 0;  // only moves forward, at most to kLastMoment
     uint64_t nextSeq = 1;
     std::map<ManualTimer*, Armed> armed;
+
+    // The earliest due time of the armed timers; kNever when none is armed
+    // or none of them ever comes due.
+    int64_t nextDue() const {
+        int64_t next = kNever;
+        for (const auto& [timer, at] : armed) next = std::min(next, at.due);
+        return next;
+    }
 };
 
 // A timer of a ManualEventLoop. start() and stop() only book the timer in
@@ -35,7 +58,8 @@
         if (mode() == TimerMode::Multiple) {
             auto it = loop.armed.find(this);
             if (it != loop.armed.end()) {
-                it->second.due = std::max(it->second.due, loop.now - period()) + period();
+                const int64_t from = std::max(it->second.due, loop.now - period());
+                it->second.due = momentAfter(from, period());
                 it->second.seq = loop.nextSeq++;
             }
         }
@@ -44,7 +68,8 @@
 
 protected:
     void start() override {
-        if (auto loop = loop_.lock()) loop->armed[this] = {loop->now + period(), loop->nextSeq++};
+        if (auto loop = loop_.lock())
+            loop->armed[this] = {momentAfter(loop->now, period()), loop->nextSeq++};
     }
     void stop() override {
         if (auto loop = loop_.lock()) loop->armed.erase(this);
@@ -96,11 +121,11 @@
 
 void ManualEventLoop::advance(int64_t milliseconds) {
     State& s = *state_;
-    const int64_t target = s.now + std::max<int64_t>(milliseconds, 0);
+    const int64_t span = std::max<int64_t>(milliseconds, 0);
+    const int64_t target = std::min(momentAfter(s.now, span), kLastMoment);
     int64_t turnsHere = 0;
     for (;;) {
-        int64_t next = std::numeric_limits<int64_t>::max();
-        for (const auto& [timer, at] : s.armed) next = std::min(next, at.due);
+        const int64_t next = s.nextDue();
         if (next > target) break;
         if (next > s.now) {
             s.now = next;
@@ -109,15 +134,16 @@
         if (++turnsHere > 1000000) throw std::logic_error("ManualEventLoop: a timer re-arms forever");
         turn();
     }
-    s.now = target;
+    // An action may have called advance itself and taken the clock past
+    // this call's target; the clock never goes back. A timer such an action
+    // left due at the present time waits for the next turn.
+    s.now = std::max(s.now, target);
 }
 
 int ManualEventLoop::runUntilIdle(int maxTurns) {
     int turns = 0;
     for (;;) {
-        bool anyDue = false;
-        for (const auto& [timer, at] : state_->armed) anyDue = anyDue || at.due <= state_->now;
-        if (!anyDue) return turns;
+        if (state_->nextDue() > state_->now) return turns;
         if (++turns > maxTurns) throw std::logic_error("ManualEventLoop: a timer re-arms forever");
         turn();
     }
